When the fixed-focus tests read the selected item of the install-distance combo and the control is missing or is not a combo box, the test program dereferences a null pointer instead of reporting a failure. Such a case should fail with a message naming the control, and must not pass as "no item selected". A wrong selection should also show the combo's text, so that the cause is clear from the output.

Both fixed-focus tests read the combo with the same expression: a `dynamic_cast` of `Driver().Control("intell_cmb_dis", m_hwnd)` whose result is dereferenced at once for `GetCurSel()`. If the skin renames the control, or the name comes to belong to another control class, the cast yields a null pointer and the call is undefined behaviour, most likely a crash. The lambda runs on the window thread, so a crash there ends the whole test program. The output then names neither the control nor the reason, and the tests after it do not run.

The obvious shortcut is to return -1 when the cast fails, as some fixture helpers do for a missing list. That is wrong here, because -1 is exactly what the unreadable-distance test expects for a combo with no selection. A missing combo would satisfy that comparison. I therefore have the read return `std::optional<int>`, where `std::nullopt` means that no combo box was read and -1 keeps its meaning of no selection. An empty optional compares unequal to both 2 and -1, so neither expectation can pass by accident.

The read belongs in `FixedFocusTest`, since both tests share it. I keep the `EXPECT_EQ` in the tests rather than moving it into the helper, so a wrong item is still reported at the line of the test that expected it. The helper calls `ADD_FAILURE` only after `Get` has returned, so the failure is recorded on the test's own thread and not inside the window thread's lambda. Its message says whether the control is missing or is there but could not be read as a combo box. I word the second case loosely because `Get` also returns a default value when the window thread does not finish the work, and an empty optional then does not prove that the class is wrong.

Suppose the camera's distance is 1 and the combo wrongly selects item 1. Today the output gives only 1 against the expected 2. With the change it also gives the text the combo displays, which tells a reader which distance the user would see. Now suppose `intell_cmb_dis` is absent. Today the null pointer is dereferenced. With the change the test records that the control is missing, the comparison with 2 or -1 fails as well, and the test carries on to its next check. When the combo is present and correct, the comparisons are still against 2 and -1 and nothing extra is printed.

The text is read only when an expectation fails, because the streamed message is evaluated only on that path, so a passing test makes no additional calls. I assume that `Driver().Text` gives an empty string for a missing control; that still has to be checked, but the helper's own message already covers that case. No new test is needed: the two existing expectations cover a selected item and an empty selection, and both go through the helper.

@@ -195,6 +195,23 @@
     profile.modelId = 0x3085;
     return profile;
   }
+
+  // The item selected in the install-distance combo, -1 for none. When no combo box can be read it
+  // records a failure that names the control and returns nullopt. That value equals no item, not
+  // even -1, so a missing combo cannot pass for an empty selection.
+  std::optional<int> InstallDistanceItem() {
+    const auto item = Driver().Get<std::optional<int>>([&]() -> std::optional<int> {
+      auto* combo = dynamic_cast<ui::CComboUI*>(Driver().Control("intell_cmb_dis", m_hwnd));
+      if (combo == nullptr) return std::nullopt;
+      return combo->GetCurSel();
+    });
+    if (!item.has_value()) {
+      ADD_FAILURE() << "control \"intell_cmb_dis\" "
+                    << (Driver().Exists("intell_cmb_dis", m_hwnd) ? "is there but could not be read as a combo box"
+                                                                  : "is missing from the rule editor");
+    }
+    return item;
+  }
 };
 
 TEST_F(FixedFocusTest, TheInstallDistanceShowsAndGoesInTheCamerasValues) {
@@ -204,9 +221,7 @@
   EXPECT_TRUE(Driver().IsVisible("intell_pan_fixed_focus", m_hwnd));
   EXPECT_FALSE(Driver().IsVisible("radio_wide_angle", m_hwnd));
   // The camera's stored distance 1 shows as item 2.
-  EXPECT_EQ(Driver().Get<int>(
-                [&] { return dynamic_cast<ui::CComboUI*>(Driver().Control("intell_cmb_dis", m_hwnd))->GetCurSel(); }),
-            2);
+  EXPECT_EQ(InstallDistanceItem(), 2) << "the combo's text: \"" << Driver().Text("intell_cmb_dis", m_hwnd) << "\"";
   const auto distance = [&] {
     return harness.Camera(0).With([](camsim::CameraState& s) { return s.settings.installDistance; });
   };
@@ -232,9 +247,7 @@
   OpenEditorWithFirstFrame();
   EXPECT_TRUE(Driver().IsVisible("intell_pan_fixed_focus", m_hwnd));
   // An unreadable distance leaves the combo with no selection (-1) and sends nothing.
-  EXPECT_EQ(Driver().Get<int>(
-                [&] { return dynamic_cast<ui::CComboUI*>(Driver().Control("intell_cmb_dis", m_hwnd))->GetCurSel(); }),
-            -1);
+  EXPECT_EQ(InstallDistanceItem(), -1) << "the combo's text: \"" << Driver().Text("intell_cmb_dis", m_hwnd) << "\"";
   EXPECT_EQ(Calls(Operation::SetInstallDistance), 0u);
 }
 
